AppendPreloadEntry records files as they are first opened during a flight, so anyone who makes it faster needs its limits held by tests. Nothing checks what happens once a list is full, or that a cleared list records from its start again. Please cover both, including that a full shape list leaves texture recording working, so this path can be tuned safely.

AppendPreloadEntry runs while a flight is in progress: the preload lists hold the shape and texture files first opened then. That makes it the code here most worth keeping cheap, and a test file cannot make it cheaper itself. What the tests can do is fix the behaviour that a faster version must keep. Today the mission test clears the lists, checks that both counts are 0, and checks that a further WritePreloadAdditions leaves Preload/3_7.txt as it was. It stops there, so it never shows that a cleared list can be used again.

The header declares kPreloadListMax as 512 and says AppendPreloadEntry appends unless the list is full and returns whether it did. Those are the two points a tuned version could easily get wrong. A bound that is off by one either drops the last entry or writes past the entries array. A clear that resets the count but leaves some separate write position behind would still pass the two zero checks.

I put the reuse check at the end of the mission test, after the comparison with the unchanged file, because the lists are already cleared there and a new entry cannot disturb that comparison. With shape 9 named TOWER, the present lines record nothing after the clear. The new lines expect a true result, a count of 1, and number 9 with name TOWER in entries[0]. The capacity check gets its own test, since it needs 512 entries and has nothing to do with which preload file is chosen. I considered timing the loop instead, but a time limit depends on the machine and would say nothing about correctness.

In the capacity test, I number the shapes from 1000 and name them S0, S1 and so on, so that each entry can be told apart from its neighbours. The 512th append must still succeed and leave number 1511 and name S511 in the last slot. The next call, with number 9999 and name REFUSED, must return false, keep the count at 512 and change neither the first nor the last entry. Checking the last entry after the refusal matters, because an implementation that overwrites the final slot would keep the right count. I use ASSERT_TRUE inside the loop so that an early refusal stops the test at once instead of producing hundreds of failures.

The two lists are separate objects, so the same test also checks that the texture list is still empty after the shape list fills up, and that it then accepts an entry of its own. This relies on both lists being empty when a test starts; the fixture's header says every singleton is put back to its start-up state, so that should hold. I leave the written file out of the capacity test: the limit belongs to recording, and the output format is a separate concern. No production code has to change, because these expectations follow from the contract the header already states.

@@ -37,6 +37,12 @@
   EXPECT_EQ(PreloadTextureList.count, 0);
   WritePreloadAdditions();  // nothing recorded: unchanged
   EXPECT_EQ(Read("Preload/3_7.txt"), text);
+
+  // A cleared list records from its first entry again.
+  EXPECT_TRUE(AppendPreloadEntry(PreloadShapeList, 9, "TOWER"));
+  EXPECT_EQ(PreloadShapeList.count, 1);
+  EXPECT_EQ(PreloadShapeList.entries[0].number, 9);
+  EXPECT_EQ(PreloadShapeList.entries[0].name, "TOWER");
 }
 
 TEST_F(PreloadTest, CampaignFlightUsesTheCampaignFile) {
@@ -46,6 +52,28 @@
   AppendPreloadEntry(PreloadShapeList, 513, "EMPTY");
   WritePreloadAdditions();
   EXPECT_NE(Read("preload/campaign.txt").find("ADD_BIN=513\n"), std::string::npos);
+}
+
+TEST_F(PreloadTest, RecordingStopsAtAFullListAndLeavesTheOtherListAlone) {
+  // Entries are recorded during the flight: the last slot is used, then the list stays as it is.
+  for (int i = 0; i < kPreloadListMax; ++i) {
+    ASSERT_TRUE(AppendPreloadEntry(PreloadShapeList, 1000 + i, "S" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(PreloadShapeList.count, kPreloadListMax);
+  EXPECT_FALSE(AppendPreloadEntry(PreloadShapeList, 9999, "REFUSED"));
+  EXPECT_EQ(PreloadShapeList.count, kPreloadListMax);
+
+  const PreloadEntry& first = PreloadShapeList.entries[0];
+  const PreloadEntry& last = PreloadShapeList.entries[kPreloadListMax - 1];
+  EXPECT_EQ(first.number, 1000);
+  EXPECT_EQ(first.name, "S0");
+  EXPECT_EQ(last.number, 1000 + kPreloadListMax - 1);
+  EXPECT_EQ(last.name, "S" + std::to_string(kPreloadListMax - 1));
+
+  // A full shape list does not stop the textures.
+  EXPECT_EQ(PreloadTextureList.count, 0);
+  EXPECT_TRUE(AppendPreloadEntry(PreloadTextureList, 0x8016, "ME109BIT"));
+  EXPECT_EQ(PreloadTextureList.count, 1);
 }
 
 struct BuoyCase {
